Tighten the tests for mistyped input. dio gives a usage error its own exit status, 2, so that a script can tell a mistyped line from a command that failed. The tests for unfinished quoting and for malformed hex bytes accept a Failure with any status, so a usage error that exits with 1 would pass. They should require the usage status. For hex bytes, they should also require that the message names the first bad word. An unknown command should be covered too, at the top level and inside a group, in both scopes. Program behaviour stays as it is.

The weakness is in what the present checks ask for. RejectsUnfinishedQuotingWithItsReason wraps three calls to split_script_line in EXPECT_THROW with the type Failure, and AcceptsPairsInAnyGrouping does the same for five malformed hex words. EXPECT_THROW looks only at the type of the exception. A Failure also carries an exit status, and none of these eight checks reads it.

That status is a large part of the contract. The declarations of split_script_line and parse_hex_bytes both describe their Failure as a usage error, and dio reserves kExitUsage, which is 2, for a line that did not parse. The constructor of Failure defaults its second argument to kExitFailure, which is 1. Forgetting that argument at a throw site is therefore an easy mistake: it compiles, prints the right message and ends the process with the wrong status.

Take the line text 'open as an example. If split_script_line threw a Failure with status 1 for it, the present check would pass, because the type matches. Under the new check the same exception fails the test with a text that starts "exit status 1 instead of 2" and goes on with the message of the Failure. With status 2, both the old and the new check pass. I expect the program to be right already, so this closes a hole in the tests and repairs nothing in dio itself.

I want one shared check, ends_in_usage_error, because the same question comes up for script lines, commands and hex bytes. It takes a callable, runs it and returns a gtest AssertionResult, so each caller writes a plain EXPECT_TRUE and can still stream the offending input after it. A failure is then reported at the line of the test that asked, not inside the shared function.

The alternative is to repeat a try and catch in each test and compare exit_code() there. That needs a separate guard for the case in which nothing is thrown, and such a guard is easily forgotten. The shared check ends with an explicit failure for that case, so a call that accepts bad input cannot slip through. EXPECT_THROW already covered that case, and the replacement must not lose it.

The kind of exception matters as well. CommandParser::parse can also throw CLI::ParseError, which its declaration keeps for other usage errors and for requests for help or the version. The Failure handler comes first, and any other std::exception is reported as not being a Failure, together with its text. The replacement is therefore never more lenient than EXPECT_THROW was about the type, and it says more when the type is wrong.

For script lines I keep the three present inputs and add three that combine the quoting rules. A '#' inside an open single quote is ordinary text, so it must not turn the rest of the line into a comment and hide the missing quote. A backslash inside single quotes is literal, so the quote is still open at the end of the line. An escaped double quote does not close the string, so text "open \" is unfinished even though its last character is a quote.

I do not assert the wording of those messages. The declaration of split_script_line promises a usage error for an unterminated quote or a trailing backslash, but it does not fix a text. A test that guessed the text would tie the program to a phrase that nobody has specified. The exit status is specified, so that is what the test should pin down.

The hex case is different, because parse_hex_bytes promises to name the first word that is not hex. The present loop passes one word at a time, so it cannot tell the first bad word from a later one. I add three calls with several words each. For 01, 0g, zz the message must contain 0g, and a message that named only zz would fail. In another call the order of the two bad words is reversed, so a fixed preference for either of them cannot pass.

The single-word loop stays with the same five inputs, and I leave the naming requirement out of it. Looking for "1" in a message would prove little, because a digit can turn up there for other reasons. It is also not clear from the declaration whether a word is quoted with or without its 0x prefix, so the words whose names I check carry no prefix. The shared check takes the expected name as an optional argument, and an empty one is found in any message.

An unknown command is the most common way to mistype a command line, and CommandParser::parse documents it as a Failure that is a usage error. The test beside it only covers paths that begin with a slash. I add a test with a single made-up word and with the same word after oled, which is a group, and I run both under Scope::command_line and Scope::script. Each combination gets a fresh parser, so no state is carried over from an earlier parse. The nested case probably takes the same path in the parser as the top-level one, but it is worth its own check.

What else changes is small. The shared check needs the headers for std::exception and std::string_view, and the comments above the two existing tests have to mention the status and the named word. The inputs that must be rejected today must still be rejected, each with a stricter condition than before. No name or behaviour of dio changes, so nothing outside the tests has to follow.

@@ -2,7 +2,9 @@
 // and the hex dump it prints back.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_parser.h"
@@ -16,6 +18,29 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Whether the call throws a Failure with the exit status of a usage error, and with a message that
+// contains named. Otherwise the result says what happened instead.
+template <typename Call>
+::testing::AssertionResult ends_in_usage_error(Call call, std::string_view named = {}) {
+    try {
+        call();
+    } catch (const Failure& failure) {
+        const std::string message = failure.what();
+        if (failure.exit_code() != kExitUsage) {
+            return ::testing::AssertionFailure() << "exit status " << failure.exit_code()
+                                                 << " instead of 2: " << message;
+        }
+        if (message.find(named) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "the message does not name " << std::string(named) << ": " << message;
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& other) {
+        return ::testing::AssertionFailure() << "not a Failure: " << other.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+}
 
 // Tabs and runs of spaces separate words, and quotes keep inner spaces. '#' starts a comment only
 // at the start of a word outside quotes, so a#b stays one word. A backslash escapes inside double
@@ -36,12 +61,21 @@
     for (const auto& [line, words] : cases) EXPECT_EQ(split_script_line(line), words) << line;
 }
 
-// An open single quote, an open double quote and a backslash at the end of the line each throw
-// Failure.
+// An open single quote, an open double quote and a backslash at the end of the line are each a
+// usage error. Neither a '#' nor a backslash inside the open quote hides it, and an escaped double
+// quote does not close the string.
 TEST(ScriptLineTest, RejectsUnfinishedQuotingWithItsReason) {
-    EXPECT_THROW(split_script_line("text 'open"), Failure);
-    EXPECT_THROW(split_script_line("text \"open"), Failure);
-    EXPECT_THROW(split_script_line("trailing \\"), Failure);
+    const std::string unfinished[] = {
+        "text 'open",
+        "text \"open",
+        "trailing \\",
+        "text 'open # no comment",
+        "text 'open \\",
+        "text \"open \\\"",
+    };
+    for (const std::string& line : unfinished) {
+        EXPECT_TRUE(ends_in_usage_error([&] { split_script_line(line); })) << line;
+    }
 }
 
 // Under Scope::command_line, parse must accept words beginning with '/' as plain arguments and not
@@ -49,6 +83,18 @@
 TEST(CommandLineTest, WordsStartingWithASlashArePathsOnEverySystem) {
     CommandParser parser(Scope::command_line);
     EXPECT_NO_THROW(parser.parse({"convert", "/pictures/logo.png", "/pictures/logo.bmp"}));
+}
+
+// A word that names no command is a usage error thrown as Failure, not as CLI::ParseError, at the
+// top level and inside a group, on the command line and in a script.
+TEST(CommandLineTest, UnknownCommandsAreUsageErrors) {
+    for (const Scope scope : {Scope::command_line, Scope::script}) {
+        for (const Words& words : {Words{"frobnicate"}, Words{"oled", "frobnicate"}}) {
+            CommandParser parser(scope);
+            EXPECT_TRUE(ends_in_usage_error([&] { parser.parse(words); }))
+                << ::testing::PrintToString(words);
+        }
+    }
 }
 
 // The validator returns "" on success and rewrites the text in place into decimal. A leading zero
@@ -102,13 +148,17 @@
 }
 
 // Each word adds its hex digit pairs in order, optionally after a 0x. An odd digit count, a bare
-// 0x or a non-hex character throws for the whole call.
+// 0x or a non-hex character is a usage error for the whole call, and among several words the
+// message names the first bad one.
 TEST(HexBytesTest, AcceptsPairsInAnyGrouping) {
     EXPECT_EQ(parse_hex_bytes(Words{"01", "0203", "0xFF", "aB"}),
               (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0xFF, 0xAB}));
     for (const char* bad : {"1", "012", "0x", "zz", "0x1"}) {
-        EXPECT_THROW(parse_hex_bytes(Words{bad}), Failure) << bad;
-    }
+        EXPECT_TRUE(ends_in_usage_error([&] { parse_hex_bytes(Words{bad}); })) << bad;
+    }
+    EXPECT_TRUE(ends_in_usage_error([] { parse_hex_bytes(Words{"01", "0g", "zz"}); }, "0g"));
+    EXPECT_TRUE(ends_in_usage_error([] { parse_hex_bytes(Words{"0203", "zz", "0g"}); }, "zz"));
+    EXPECT_TRUE(ends_in_usage_error([] { parse_hex_bytes(Words{"01", "012", "zz"}); }, "012"));
 }
 
 // Any whitespace separates words, and '#' drops the rest of its line even inside a word, so 05#06
